`vlHevcSize::fromSps` gives a picture size for sequence parameter sets that cannot describe a picture. HEVC codes pictures in whole minimum coding blocks, and the set states that block size shortly after the conformance window, yet a coded width or height that is not a multiple of it is accepted. A size from such a set is not one the stream will decode to. Please return an invalid size in that case, including in the lists built from configurations and item data. Where the block size cannot be read, or its fields hold values outside the standard's limits, the size should stay as today.

The purpose of this code is to say which size an HEVC stream will decode to before anything decodes it. At the end of `fromSps` the answer is the coded width and height less `cropW` and `cropH`, and the last test before it compares the window with the coded size. Nothing there asks whether the coded size itself is possible.

HEVC does restrict it. A coded picture consists of whole coding blocks, so its width and height must both be multiples of the minimum coding block, whose side is 8, 16, 32 or 64 luma samples. The same sequence parameter set carries that side, a few fields after the conformance window. A set that breaks the rule contradicts itself, and the size computed from it is not one that a conforming decoder produces.

Take a 4:2:0 set with a coded size of 1920 x 1080, no window, and a minimum block field of 1. Under the present lines `cropW` and `cropH` are both 0, so the result is 1920 x 1080. The field means a block side of 2 to the power of 3 + 1, which is 16. 1080 leaves a remainder of 8 when divided by 16, so the new lines return an invalid `QSize`.

The usual way to code that picture is 1920 x 1088 with a bottom offset of 4. In 4:2:0 this makes `cropH` 8, and the result today is 1920 x 1080. With the same block side of 16, 1920 is 120 blocks and 1088 is 68 blocks, so the check passes and the result is unchanged. The check therefore has to use the coded `width` and `height`, never the cropped ones, because a window may legitimately end inside a block.

Reaching the block size means reading the fields in between: two bit depths, the length of the picture order count, and the sub-layer ordering information. The ordering information has a flag in front of it. If the flag is set, there is one entry for each sub-layer from 0 to `subLayers`; if it is clear, there is a single entry for the highest one. The loop starts at 0 or at `subLayers` accordingly, and each entry holds three exponential-Golomb values.

These fields have variable length, so one misread value shifts everything after it. Most of them have small legal maxima: 8 for the bit depths less 8, 12 for the order count field and 15 for the two picture buffer counts. I want a read that fails the reader when a value exceeds its limit, which is what `ueUpTo` does on top of `ue`. The latency value may be almost any 32-bit number, so it keeps the plain `ue`.

I also read the field that follows the minimum block size, which gives the step up to the coding tree block. A tree block has a side of 16 to 64, so the sum of the two logarithms must lie between 4 and 6. A minimum block of 8 with a step of 0 would give a tree block of 8, which is not allowed. Because a size is now refused on the strength of the block field, it is worth having its neighbour agree before trusting it.

The main decision is what to do when the block size cannot be established. `minCodingBlock` returns 0 if the reader has failed or the tree block is out of range, and `fromSps` then gives the same size as today. The alternative is to treat an unreadable tail as an invalid set. That would turn down sets whose size fields are perfectly readable, merely because they stop early, and it would be a much wider change than the block rule. A refusal should rest on a contradiction that has actually been read.

This makes the order of work in `fromSps` important. The block fields are read only after the window comparison, immediately before the result is built. The existing test for a failed reader still has to be confirmed as coming earlier in the function, since it must judge the size fields alone. The result of `minCodingBlock` is then the only thing through which a later failure can have an effect, and that effect is 0, meaning no check.

The constructor of `BitReader` keeps at most 256 payload bytes, and I leave that limit alone. A value of up to 15 takes at most 9 bits and the latency at most 63, so an ordering entry within its limits takes at most 81 bits. Even eight entries come to 81 bytes, which probably leaves ample room for the fields before them. If a set does run past the limit, the reads fail and the size stands. Only the comment there has to say that the block size is now among the wanted fields.

Rounding the coded size up to the next block would be another way to reconcile the two values, but it would invent a picture that the set does not declare. Checking in `fromConfiguration` and `fromItemData` would duplicate the rule and miss direct calls. `fromSps` is the right place, because the file's opening comment says that both functions hand it every sequence parameter set.

For callers, the only new outcome is an invalid `QSize` where a valid one came back before, and that is already how an unusable set is reported. The HEIF layout code joins the sizes from the configuration and from the item data into one list, so a contradictory set now appears there as an invalid entry; it probably treats that like any other set that does not parse. No signature changes, and the new code does not touch `ok`, which reports on the surrounding box or units.

Tests should pin down both sides of the rule. A coded 1920 x 1080 with a block of 16 must be invalid, while the same size with a block of 8 and a step of at least 1 must stay valid, since 1080 is 135 times 8. The 1920 x 1088 set with its window must still give 1920 x 1080. A width that misses the block while the height fits deserves its own case, so that both comparisons are exercised.

The remaining cases concern the path to the block field. A set with several sub-layers should be tried with the ordering flag both set and clear, because a wrong starting index would misplace the block field. A set that ends right after the window, and one with a bit depth field of 9, should both keep the size they give today. The fuzz target already calls `fromSps` and both list functions, so it reaches the new reads without any change.

@@ -3,8 +3,9 @@
  * decoding it. fromConfiguration walks the NAL unit arrays of an hvcC box body, and fromItemData
  * walks the length-prefixed units of an item's data. Both hand each sequence parameter set to
  * fromSps, which reads its bits through BitReader, skips the profile and level fields and
- * subtracts the conformance window from the coded size. fromConfiguration also yields the
- * length-field size that fromItemData needs.
+ * subtracts the conformance window from the coded size. It then reads on to the minimum coding
+ * block and gives no size when the coded size is not made of whole blocks. fromConfiguration also
+ * yields the length-field size that fromItemData needs.
  */
 #include "imaging/vlHevcSize.h"
 
@@ -17,6 +18,15 @@
 constexpr int kSpsNalType = 33;
 // No sane stream has more; a field read as longer is a damaged or made-up one.
 constexpr int kMaxGolombZeros = 31;
+// The largest values the standard allows in the fields between the conformance window and the
+// coding block sizes. When one is exceeded, the fields after it cannot be trusted either.
+constexpr quint32 kMaxBitDepthMinus8 = 8;
+constexpr quint32 kMaxOrderCountBitsMinus4 = 12;
+constexpr quint32 kMaxPictureBufferMinus1 = 15;
+// Coding blocks have a side of 8 to 64 luma samples, coding tree blocks one of 16 to 64.
+constexpr int kMinCodingBlockLog2 = 3;
+constexpr int kMinTreeBlockLog2 = 4;
+constexpr int kMaxTreeBlockLog2 = 6;
 
 int nalType(QByteArrayView nal)
 {
@@ -34,7 +44,8 @@
     {
         m_rbsp.reserve(qMin<qsizetype>(nal.size(), 256));
         int zeros = 0;
-        // The size fields come early in the set: its first bytes are enough.
+        // The size fields and the coding block size come early in the set: its first bytes are
+        // enough.
         for (qsizetype i = 2; i < nal.size() && m_rbsp.size() < 256; ++i) {
             const quint8 b = quint8(nal[i]);
             if (zeros >= 2 && b == 3) {
@@ -65,6 +76,17 @@
         // Pieces of at most 16 bits, because bits() returns its value in 32 bits.
         for (; n > 0; n -= 16)
             bits(qMin(n, 16));
+    }
+    // Unsigned exponential-Golomb for a field that may hold at most `max`; a larger value fails
+    // the reader, as a read past the end does.
+    quint32 ueUpTo(quint32 max)
+    {
+        const quint32 v = ue();
+        if (v > max) {
+            m_failed = true;
+            return 0;
+        }
+        return v;
     }
     // Unsigned exponential-Golomb.
     quint32 ue()
@@ -88,6 +110,37 @@
     qint64 m_pos = 0;
     bool m_failed = false;
 };
+
+// Skips the sub-layer ordering information: how many pictures a decoder holds and reorders.
+void skipOrderingInfo(BitReader &r, int subLayers)
+{
+    // Without the flag only the highest sub-layer has an entry, which then stands for all.
+    const bool everySubLayer = r.bits(1);
+    for (int i = everySubLayer ? 0 : subLayers; i <= subLayers && !r.failed(); ++i) {
+        r.ueUpTo(kMaxPictureBufferMinus1); // pictures held, less one
+        r.ueUpTo(kMaxPictureBufferMinus1); // pictures reordered
+        r.ue(); // latency increase, which has no small limit
+    }
+}
+
+// The side of the minimum coding block in luma samples, from a reader that stands just after the
+// conformance window. 0 when the set ends before it or a field on the way is out of its range.
+quint32 minCodingBlock(BitReader &r, int subLayers)
+{
+    r.ueUpTo(kMaxBitDepthMinus8); // luma
+    r.ueUpTo(kMaxBitDepthMinus8); // chroma
+    r.ueUpTo(kMaxOrderCountBitsMinus4);
+    skipOrderingInfo(r, subLayers);
+    // Both sizes are logarithms: the minimum block counts from 8 samples, and the tree block from
+    // the minimum block. So 1 and 2 give blocks of 16 and tree blocks of 64.
+    constexpr quint32 maxStep = kMaxTreeBlockLog2 - kMinCodingBlockLog2;
+    const int blockLog2 = kMinCodingBlockLog2 + int(r.ueUpTo(maxStep));
+    const int treeLog2 = blockLog2 + int(r.ueUpTo(maxStep));
+    // The tree block is read only to confirm that the minimum block is what it seems.
+    if (r.failed() || treeLog2 < kMinTreeBlockLog2 || treeLog2 > kMaxTreeBlockLog2)
+        return 0;
+    return quint32(1) << blockLog2;
+}
 
 } // namespace
 
@@ -135,6 +188,12 @@
     const quint64 cropW = subWidth * (quint64(left) + right), cropH = subHeight * (quint64(top) + bottom);
     if (cropW >= width || cropH >= height)
         return {};
+    // The coded size, before the window is taken off, is a whole number of minimum coding blocks:
+    // 1920 x 1080 cannot be coded in blocks of 16, but 1920 x 1088 can. The size fields are good by
+    // now, so a set whose block size cannot be told keeps its size.
+    const quint32 block = minCodingBlock(r, subLayers);
+    if (block > 0 && (width % block != 0 || height % block != 0))
+        return {};
     return QSize(int(width - cropW), int(height - cropH));
 }
 
